The tools server test goes straight from creating the server to waiting for the failed attempt, so nothing checks what the library answer says while the download is still running. Cover that moment too, reliably, because it is what a page shows during a first start.

Once makeServer returns, the test prepares the text of the failure line and waits for it. The first attempt ends in "404 Not Found" almost at once, so the period in which the download is running passes unobserved. ToolsFetcher documents two visible states, "downloading" and "failed", and says that the library answer shows the state meanwhile. If the first state stopped reaching the answer, this part of the test would not notice.

Simply asking for /api/library right after the server is created would be a race: the task might not have started, or might already have failed. A fixed delay on the fake service would only make the race less likely and would slow every run. FakeService accepts a route that can return nothing and fall through to the canned paths. I can therefore hold the request inside a route until the library has been read, and then let it end in the same 404 as before. One promise tells the test that the request has arrived, and a second one releases it.

While the request is held, no byte of the archive has arrived, so the answer should contain "tools":{"pct":0,"state":"downloading"}. I infer that the state is set before the request goes out, since an attempt consists of the download and its unpacking. If the answer left the tools block out until the attempt failed, the present lines would carry on to the wait for the log line, whereas the new check fails. After the release, the expected failure text, including "trying again in 1m0s", stays the same.

The hold must not turn a failed check into a hang. The wait for the request is limited to 60 seconds and uses EXPECT, and the release comes before the checks on the answer, so no assertion leaves the test while the request is held. The route signals its promise once per request, which is enough because the next attempt is a minute away.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,8 +59,22 @@
 
   testing::LogCapture logs;
   testing::TempDir data;
+  // The first attempt's request is held until the library was read in the middle of it.
+  std::promise<void> asked, release;
+  fake->route([&asked, held = release.get_future().share()](
+                  const testing::FakeService::Request&) -> std::optional<testing::FakeService::Answer> {
+    asked.set_value();
+    held.wait();
+    return std::nullopt;  // on to the 404
+  });
   auto s = testing::makeServer(data.path());
   ASSERT_TRUE(s);
+  EXPECT_EQ(asked.get_future().wait_for(60s), std::future_status::ready);
+  const auto during = testing::run(s->handler(), {.target = "/api/library"});
+  release.set_value();  // before the checks, so that none of them leaves the request held
+  EXPECT_EQ(during.status(), 200);
+  EXPECT_THAT(during.body(), ::testing::HasSubstr(R"("tools":{"pct":0,"state":"downloading"})"));
+
   const std::string failed = "video tools: download: 404 Not Found (trying again in 1m0s)";
   // Waits for the first attempt to fail; the bound only catches a hang.
   const auto until = std::chrono::steady_clock::now() + 60s;
